When a small painted button seems dead, stays unlit under the pointer or is read out without a name, nothing in the program says why. A click with no action behind it, an accessibility press on a disabled button, a pointer that enters beside the hit shape and a button with no name source all pass in silence. We want diagnostic output for clicks, accessibility presses, hover changes and those cases, so such a button can be traced in a running program. It must be off by default, switchable through Qt's ordinary logging rules, and must not print button labels, which can hold people's own text. Behaviour stays as it is.

These buttons have several ways to do nothing, and each of them looks the same from outside. The handler connected to `clicked` runs `m_action` only if it is set, so a click on a button without an action ends there. The accessibility press is a bare `click()`, and `QAbstractButton::click()` returns at once on a disabled button. In both cases a person sees a button that does not answer, and a developer has no trace to start from.

Hover has the same problem. `enterEvent` passes the result of `hitButton` straight to `setHovered`, and `setHovered` returns early when the flag does not change. If the pointer enters the rectangle at a point outside a narrowed hit shape, the flag was false and stays false. The button is under the pointer yet unlit, which is correct for the corner of a round button and wrong for a badly computed shape. Today the two cannot be told apart without a debugger.

The accessible name is the quietest failure. The lambda tries the accessible name, then `m_label`, then `text()`, then the plain tooltip. When the last one is empty too, it returns an empty string, and a screen reader has nothing to say for the button. Someone who works with the pointer does not notice this, so it is the case where a log line helps most.

I use a `QLoggingCategory`, because Qt is already the toolkit here and its rules can be changed without a rebuild. The category is `varno.ui.button`, declared with `QtWarningMsg` as its threshold, and what I write goes out through `qCDebug`. A normal run therefore prints nothing new, and setting `QT_LOGGING_RULES` to `varno.ui.button.debug=true` turns the output on. The arguments of `qCDebug` are evaluated only while the category is enabled, so a silent run does not build the state text either.

I considered warnings for the missing name and the missing action, since they sound like mistakes. A missing action is not always one: `clicked` is a public signal, and a button can be wired through it instead of through an action. A name may also be asked for before the owner has set the tooltip. A warning would then accuse correct code, and it could disturb a test that treats warnings as failures. Debug level states the fact and leaves the judgement to whoever reads it.

The lines must identify a button without quoting it. Streaming `this` into `QDebug` gives the class name, the address and the object name if there is one, which is enough to follow one button through the output. I leave the label out on purpose: `TeamDocPanel`, for example, sets a row's label from item text, and folder names can be labels as well. For the same reason the missing-name line lists which sources were empty and prints no text from the button.

Most questions about a dead button come down to its state, so a small local helper, `statesOf`, puts that into words: enabled or disabled, shown or hidden, and checked or unchecked if the button is checkable. Consider a disabled, visible, non-checkable button pressed by assistive technology. At present the lambda calls `click()`, and that returns with no effect and no trace. With the category on, the same press first prints "pressed through accessibility" with the states "disabled, shown". Then `click()` is called exactly as before and still does nothing.

In the `clicked` handler the line has to come before the action. An action may close the panel that owns the button, and touching `this` afterwards could be a use after destruction. The line says whether an action is set and adds `kit::refusedPresses()`, the number of presses that the once-per-gesture rule has refused in this process. That count covers all guarded controls, not this button alone, so the comment says so. It is still useful: if someone presses twice and only one click line appears, a higher count on the next click line suggests that the rule took the second press. For a checkable button the states show the value after the toggle, because Qt toggles before it emits `clicked`.

For hover, I log in `setHovered` after the early return. That gives one line per real change, whichever event caused it, and no line for each mouse move. The line also prints `underMouse()`, because the flag and the pointer can disagree: `FolderMenu` calls `setHovered(true)` to keep a selected row drawn after the pointer has left. Seeing "hover on" with the pointer reported as elsewhere explains such a row immediately. When a button is hidden while hovered, the states in the "hover off" line probably read "hidden", so that path needs no message of its own.

`enterEvent` needs its own line, since the early return would swallow the interesting case. Take a 40 by 40 button whose hit shape is a circle, entered at (1, 1). Now `hitButton` gives false, `setHovered(false)` finds the flag already false, and nothing is recorded. Afterwards the enter event prints the point and the rectangle, then passes the same false to `setHovered`. An entry at (20, 20) gives true, skips that message and produces the "hover on" line. `hitButton` is still called once in this function, with the same point, and its result is kept in a local.

The name lambda keeps its order and its results. Its last step is now held in a local so that it can be checked for emptiness before it is returned. A button with text "OK" and no label still returns "OK" and logs nothing. The line may repeat, because a screen reader can ask for the name many times. I accept that for output that is off by default, since suppressing repeats would need extra state in the closure.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a click without an action is reported, that an accessibility press on a disabled button is reported and runs nothing, and that an entry beside a narrowed shape is reported while `hovered()` stays false. It should also give a button a distinctive label and check that the label appears in none of the captured lines. With default rules, the same steps should capture nothing from this category.

@@ -6,10 +6,32 @@
 #include "ui/kit/PressRule.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextDocument>
 
 namespace varno::parts {
+
+namespace {
+
+// Clicks, accessibility presses and hover of the painted buttons, for tracing one that seems
+// dead, unlit or nameless. Silent unless asked for:
+//   QT_LOGGING_RULES="varno.ui.button.debug=true"
+// A line names its button by class, address and object name, never by its label: that may be
+// a person's own words (a folder name, a title).
+Q_LOGGING_CATEGORY(lcButton, "varno.ui.button", QtWarningMsg)
+
+// The states that decide whether a button answers, in words.
+QByteArray statesOf(const QAbstractButton *b)
+{
+    QByteArray s = b->isEnabled() ? "enabled" : "disabled";
+    s += b->isVisible() ? ", shown" : ", hidden";
+    if (b->isCheckable())
+        s += b->isChecked() ? ", checked" : ", unchecked";
+    return s;
+}
+
+} // namespace
 
 Tween::Tween(QWidget *owner, int ms) : QObject(owner), m_owner(owner)
 {
@@ -59,6 +81,12 @@
     kit::setPressShape(this, [this](QPoint p) { return hitButton(p); });
     // The action is looked up at click time, so a caller may replace it later.
     connect(this, &QAbstractButton::clicked, this, [this]() {
+        // Logged before the action runs, which may delete the button. The refused presses are
+        // those of all guarded controls: a count that grew between two clicks tells a press
+        // the once-per-gesture rule dropped from one that never came.
+        qCDebug(lcButton) << this << (m_action ? "clicked, running its action," : "clicked, no action set,")
+                          << "states:" << statesOf(this)
+                          << "presses refused so far:" << kit::refusedPresses();
         if (m_action)
             m_action();
     });
@@ -74,7 +102,14 @@
                                       return accessibleName();
                                   if (!m_label.isEmpty())
                                       return m_label;
-                                  return text().isEmpty() ? kit::plainToolTip(this) : text();
+                                  const QString shown = text().isEmpty() ? kit::plainToolTip(this) : text();
+                                  // A screen reader has nothing to say for such a button.
+                                  if (shown.isEmpty())
+                                      qCDebug(lcButton) << this
+                                                        << "has no name for assistive technology:"
+                                                        << "accessible name, label, text and tooltip are empty,"
+                                                        << "states:" << statesOf(this);
+                                  return shown;
                               },
                               [this] {
                                   QAccessible::State s = m_a11yState;
@@ -82,7 +117,13 @@
                                   s.checked = isChecked();
                                   return s;
                               },
-                              [this] { click(); }});
+                              [this] {
+                                  // click() ignores a disabled button without a word; the
+                                  // states tell.
+                                  qCDebug(lcButton) << this << "pressed through accessibility,"
+                                                    << "states:" << statesOf(this);
+                                  click();
+                              }});
 }
 
 void PlainButton::setLabelText(const QString &text)
@@ -108,13 +149,25 @@
     if (h == m_h)
         return;
     m_h = h;
+    // Both the flag and the pointer: a subclass may keep the flag on after the pointer left
+    // (a menu's selected row).
+    qCDebug(lcButton) << this << (h ? "hover on," : "hover off,")
+                      << "pointer on the widget:" << underMouse()
+                      << "states:" << statesOf(this);
     hoverChanged(h);
     update();
 }
 
 void PlainButton::enterEvent(QEnterEvent *e)
 {
-    setHovered(hitButton(e->position().toPoint()));
+    const QPoint pos = e->position().toPoint();
+    const bool hit = hitButton(pos);
+    // Beside the hit shape is no fault by itself (a round button's corner), but it is why a
+    // button under the pointer stays unlit.
+    if (!hit)
+        qCDebug(lcButton) << this << "entered beside its hit shape at" << pos << "in" << rect()
+                          << "states:" << statesOf(this);
+    setHovered(hit);
     QAbstractButton::enterEvent(e);
 }
 
